The tests of the random shuffle say too little about which words it takes and what it makes of them. random_interval is only held to an upper bound, and random_order from a word source is only shown to give a rearrangement, so a biased or differently drawn shuffle could pass. Please hold random_interval, random_partners and the random_order overloads to the documented draw, including the words consumed, from a word source and from Pcg64. The plain run loops should be checked by name as well, whatever the processor. Seeded permutation results depend on these draws being exact.

The header promises something precise about the shuffle. A draw is the first word that, masked by the smallest all-ones mask covering max, is at most max. The order is the identity with position i swapped with such a draw, from the back. Seeded results are reproducible, and agree with numpy on the same stream, only if both statements hold exactly, so the tests have to be as exact as the promise.

The present checks are much weaker. For max of 0, 1, 5 and 1000 the loop asserts EXPECT_LE(random_interval(source, max), max) fifty times each, and a function that always returns 0 satisfies that. After random_order the result is copied and sorted for a comparison with an identity vector, which shows only that it is a permutation. Neither check says which words were used or how many.

The counter stream makes a concrete example easy. Word k is k * 2654435761 modulo 2^32, and the multiplier is 1 modulo 8, so the low three bits of word k are simply k modulo 8. For max 5 the mask is 7, so words 0 to 5 are accepted at once, while words 6 and 7 give 6 and 7 and are rejected. With the counter at 6, the right answer is therefore 0, taken from word 8, and the counter ends at 9.

An implementation that reduces each word modulo 6 instead would use word 6 alone and return some value from 0 to 5. The present assertion accepts that, although the value comes from the wrong rule and every later draw starts at the wrong word. With a twin counter driven by the definition, comparing both the value and the counter exposes the difference at that draw at the latest.

The same holds for the whole order. If position i were swapped with a draw up to i − 1 rather than i, the result would still be a permutation, but only cyclic ones could ever occur, which ruins the null distribution. For four positions from counter 0 the definition gives partner 0 for position 3, partner 1 for position 2 and partner 0 for position 1. The order is then 2, 3, 1, 0, after three words, and only an exact comparison pins that down.

I want the reference written out naively in the test: defined_interval for one draw, defined_partners for all of them and swapped_identity for the swaps. The alternative is to compare the library's overloads with each other, as the test of drawn relabellings does with random_order and random_statistics. That finds disagreement, but a mistake shared by both sides would pass. Three short loops that follow the header's wording can be checked by reading.

I also prefer this to a table of expected orders. A table would cover a few lengths from one seed, and a failure would not say at which draw things went wrong. The definition can run at any length and from any generator state, and it yields the partners as well as the order.

random_partners and the random_order overloads that take picks deserve their own test, because the header describes them as faster routes to the same orders. Each runs once from Pcg64 and once from a WordSource that calls next32 on the same kind of generator, and the overload without picks runs from the word source. The lengths sit on both sides of powers of two, since the mask changes there: 4 and 5, 16 and 17, 64 and 65, 1024 and 1025. A length of 5000 needs at least 4999 draws, while the generator buffers 512 words per refill, so many refills fall inside one shuffle.

Two details of that test matter. The header says picks[0] is left alone, so the expected partners start out filled with kUntouched, which is 0xffffffff and cannot be a partner at these lengths. The picks passed to random_partners start out the same way, so a stray write to slot 0 shows up in the vector comparison. Each length also runs with and without a waiting word, because a generator resumed in the middle of a 64-bit output hands out that word first.

For consumption I compare the next word after each shuffle with the next word of the reference generator. If a shuffle took one word too many or too few, the following word would almost certainly differ. This is simpler than comparing all the state accessors in every form. The existing test that draws from Pcg64 already compares state_low and has_word, so there I only complete the picture with state_high and the next word.

The run loops have a related gap. The test of the sixteen-word loops calls partners_down_to_wide and count_down_to_wide, and on a processor with AVX-512 those do not simply hand over to the plain loops. On such a machine partners_down_to and count_down_to are never called by name there, in either direction of Step. They are what other processors rely on, and what a word source goes through, so they should be checked on every machine.

The levels and starting points in that test are already well chosen, so I reuse them rather than set up a second grid. The generator is copied before the definition runs, and expect_plain_runs then repeats the run from that copy, reading first the buffer and then a word source. It checks the count, the partners written backwards and the partners written by position. The by-position result is reversed before the comparison: with a vector of i + 1 slots, position p's partner sits at p in one layout and at i − p in the other.

The level with i, stop and mask of 16, 16 and 31 shows what is asked of these loops. If the masked words are 20 and then 7, 20 is stored and rejected, 7 overwrites it, and the loop returns 15 after two words. The new check wants 15, the partner 7 and the third word next. The level near the top of the 32-bit range gets no partner vector, because it would need billions of slots, so an empty want means that the run is only counted.

Copying a Pcg64 is safe for this purpose, since it keeps its words in an array and its place as indices, so a copy carries on independently. None of the present assertions needs to be dropped. The bound check stays, and it remains the only one for max 0, because the header does not make plain whether a word is consumed there, and I do not want a test to settle that by accident.

@@ -192,7 +192,46 @@
   return (*k)++ * 2654435761u;
 }
 
+// Never a swap partner here: marks the slots that a shuffle leaves alone.
+constexpr uint32_t kUntouched = 0xffffffffu;
+
+// The definition of one draw, a word at a time: words under the smallest
+// all-ones mask covering max, until one is at most max.
+uint32_t defined_interval(const perm::WordSource& source, uint32_t max) {
+  uint32_t mask = 0;
+  while (mask < max) mask = (mask << 1) | 1u;
+  uint32_t value = source.next(source.state) & mask;
+  while (value > max) value = source.next(source.state) & mask;
+  return value;
+}
+
+// The shuffle's swap partners by that definition, drawn from the back.
+std::vector<uint32_t> defined_partners(const perm::WordSource& source, int64_t n) {
+  std::vector<uint32_t> partners(n, kUntouched);
+  for (int64_t i = n - 1; i > 0; --i)
+    partners[i] = defined_interval(source, static_cast<uint32_t>(i));
+  return partners;
+}
+
+// The identity with every position swapped with its partner, from the back.
+std::vector<int64_t> swapped_identity(const std::vector<uint32_t>& partners) {
+  std::vector<int64_t> order(partners.size());
+  std::iota(order.begin(), order.end(), int64_t(0));
+  for (size_t i = order.size(); i-- > 1;) std::swap(order[i], order[partners[i]]);
+  return order;
+}
+
 }  // namespace
+
+TEST(Permutation, RandomIntervalIsTheFirstMaskedWordThatFits) {
+  uint32_t counter = 0, twin = 0;
+  const perm::WordSource source{&next_counter, &counter}, reference{&next_counter, &twin};
+  for (uint32_t max : {1u, 5u, 7u, 8u, 1000u, 0xffffffffu})
+    for (int k = 0; k < 50; ++k) {
+      ASSERT_EQ(perm::random_interval(source, max), defined_interval(reference, max)) << max;
+      ASSERT_EQ(counter, twin) << max;  // the same words consumed
+    }
+}
 
 TEST(Permutation, RandomOrdersAreShufflesOfTheIdentity) {
   uint32_t counter = 0;
@@ -201,7 +240,11 @@
     for (int k = 0; k < 50; ++k) EXPECT_LE(perm::random_interval(source, max), max);
   }
   std::vector<int64_t> order(100);
+  uint32_t twin = counter;
   perm::random_order(source, 100, order.data());
+  const perm::WordSource reference{&next_counter, &twin};
+  EXPECT_EQ(order, swapped_identity(defined_partners(reference, 100)));
+  EXPECT_EQ(counter, twin);  // the same words consumed
   std::vector<int64_t> sorted(order);
   std::sort(sorted.begin(), sorted.end());
   std::vector<int64_t> identity(100);
@@ -331,6 +374,42 @@
 
 static uint32_t next_pcg64(void* state) { return static_cast<perm::Pcg64*>(state)->next32(); }
 
+// Every form of the shuffle against the definition, one word at a time:
+// lengths on both sides of powers of two, where the mask changes, and long
+// ones that need more words than PCG64 buffers at once.
+TEST(Permutation, EveryFormOfTheShuffleFollowsItsDefinition) {
+  for (int64_t n : {2, 3, 4, 5, 16, 17, 64, 65, 1024, 1025, 5000})
+    for (bool has_word : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " positions, waiting word " << has_word);
+      const perm::Pcg64 start(11, 13, 17, 19, has_word, 0x1234567u);
+      perm::Pcg64 reference = start, generator = start;
+      const auto partners = defined_partners(perm::WordSource{&next_pcg64, &reference}, n);
+      const auto order = swapped_identity(partners);
+      const uint32_t next = reference.next32();
+      const perm::WordSource streamed{&next_pcg64, &generator};
+      std::vector<int64_t> got(n);
+
+      const auto expect_shuffle = [&](auto& words) {
+        generator = start;
+        std::vector<uint32_t> picks(n, kUntouched);
+        perm::random_partners(words, n, picks.data());
+        EXPECT_EQ(picks, partners);  // picks[0] left alone
+        EXPECT_EQ(generator.next32(), next);
+        generator = start;
+        perm::random_order(words, n, got.data(), picks.data());
+        EXPECT_EQ(got, order);
+        EXPECT_EQ(generator.next32(), next);
+      };
+      expect_shuffle(generator);
+      expect_shuffle(streamed);
+
+      generator = start;
+      perm::random_order(streamed, n, got.data());
+      EXPECT_EQ(got, order);
+      EXPECT_EQ(generator.next32(), next);
+    }
+}
+
 // The two-pass shuffle of the drawn relabellings against random_order's
 // one draw after another, over many buffers of words.
 TEST(Permutation, DrawnFromPcg64EqualsTheOrdersOfItsWordStream) {
@@ -349,11 +428,41 @@
     EXPECT_TRUE(same_bits(u1[i], u2[i]));
   }
   EXPECT_EQ(drawn.state_low(), streamed.state_low());
+  EXPECT_EQ(drawn.state_high(), streamed.state_high());
   EXPECT_EQ(drawn.has_word(), streamed.has_word());
+  EXPECT_EQ(drawn.next32(), streamed.next32());
+}
+
+// The plain loops from `start` on, reading PCG64's buffer and then one word
+// a run: each returns `below`, leaves `next` as the next word, and gives the
+// partners in `want` (position i's first); an empty `want` is counted only.
+static void expect_plain_runs(const perm::Pcg64& start, uint64_t i, uint64_t stop, uint64_t mask,
+                              uint64_t below, uint32_t next, const std::vector<uint32_t>& want) {
+  perm::Pcg64 generator = start;
+  const perm::WordSource streamed{&next_pcg64, &generator};
+  const auto check = [&](auto& words) {
+    generator = start;
+    EXPECT_EQ(perm::runs::count_down_to(words, i, stop, mask), below);
+    EXPECT_EQ(generator.next32(), next);
+    if (want.empty()) return;
+    std::vector<uint32_t> backwards(want.size(), 0), by_position(want.size(), 0);
+    generator = start;
+    EXPECT_EQ(perm::runs::partners_down_to<-1>(words, i, stop, mask, backwards.data() + i), below);
+    EXPECT_EQ(backwards, want);
+    EXPECT_EQ(generator.next32(), next);
+    generator = start;
+    EXPECT_EQ(perm::runs::partners_down_to(words, i, stop, mask, by_position.data()), below);
+    std::reverse(by_position.begin(), by_position.end());
+    EXPECT_EQ(by_position, want);
+    EXPECT_EQ(generator.next32(), next);
+  };
+  check(generator);
+  check(streamed);
 }
 
 // The sixteen-word loops (AVX-512, or the plain loops where it is missing)
-// against the definition, one word at a time from a twin generator: the
+// and the plain loops by name (expect_plain_runs) against the definition,
+// one word at a time from a twin generator: every loop must show the
 // same i returned, the same partners, the same words handed out. Levels from
 // the bottom, middle and top of a mask, a stop within 15 of i (the plain
 // tail alone), the top of the 32-bit range, a start with numpy's waiting
@@ -379,6 +488,7 @@
         // 32-bit range are not asked for: no design has that many blocks).
         const bool partners = level.i < (uint64_t(1) << 24);
         if (partners) {
+          const perm::Pcg64 start = plain;
           std::vector<uint32_t> got(level.i + 1, 0), want(level.i + 1, 0);
           uint64_t i = level.i;
           while (i >= level.stop) {
@@ -390,13 +500,18 @@
                                                       got.data() + level.i),
                     i);
           EXPECT_EQ(got, want);
-          EXPECT_EQ(wide.next32(), plain.next32());
+          const uint32_t next = plain.next32();
+          EXPECT_EQ(wide.next32(), next);
+          expect_plain_runs(start, level.i, level.stop, level.mask, i, next, want);
         }
         // Counted only, from where the partners ended.
+        const perm::Pcg64 start = plain;
         uint64_t j = level.i;
         while (j >= level.stop) j -= (plain.next32() & level.mask) <= j;
         EXPECT_EQ(perm::runs::count_down_to_wide(wide, level.i, level.stop, level.mask), j);
-        EXPECT_EQ(wide.next32(), plain.next32());
+        const uint32_t next = plain.next32();
+        EXPECT_EQ(wide.next32(), next);
+        expect_plain_runs(start, level.i, level.stop, level.mask, j, next, {});
         EXPECT_EQ(wide.state_low(), plain.state_low());
         EXPECT_EQ(wide.has_word(), plain.has_word());
       }
